The message-pump tests never exercise `PumpUntilEnded`, the wait behind a program started with `RunAndWait`. A regression there could leave setup waiting after a quit request, skip message processing or spin the thread, and these tests would still pass. We want coverage showing that the wait stops after the right number of passes, both when the program ends and when the application is terminating, and that each pass may block.

`MessagePump.h` declares three waits, and the tests here deal with `WaitWithMessages` and `WaitWhileProcessExists`. `PumpUntilEnded` goes unchecked, although its contract differs from the other two: it runs passes until `ended` reports true or the application is terminating, and it checks both after each pass. `WaitWithMessages` deliberately ignores a quit request, so its tests say nothing about that second way out.

I use a parameterised table, in the same form as `WaitWithMessagesTable`, because the cases differ only in when the program ends, when the quit request arrives and how many passes follow. Separate tests would repeat the same fake set-up four times. `FakeUiDispatcher` already offers what I need: `passes` records every blocking time, and `terminateAfterPasses` scripts the quit request. With `clock` set, a pass advances the simulated tick counter instead of blocking for real, so the cases need no real waiting.

The `ended` callback compares `ui.passes.size()` with the case's threshold rather than counting its own calls. That ties the result to the passes that have run, and the test does not depend on how often the callback is consulted. The threshold is finite even in the termination cases. If the pump stopped looking at `Terminating()`, the test would therefore fail with too many passes instead of hanging.

At present no input in this file reaches the function, so a wrong stop condition shows up nowhere here. With the table, a program that ends once 3 passes have run, with no quit request, must give exactly 3 passes. A program that would end after 5 passes, with termination after 2, must give 2; a pump that ignored the quit request would give 5 and fail. The two boundary cases pin the order of pass and check. A program that has already ended, or an application that is already terminating, still gets 1 pass, whereas a pump that checked first would give 0.

I also want to catch spinning, so every recorded wait must be greater than 0. The header promises only "a short time-out" and gives no number, so I do not assert an exact value; tuning the time-out should not break this test. Waking a blocked pass through `Wake()` is a matter of real threads and of the dispatcher in use, so I leave it out of a table that runs on simulated time. The expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 }
 
 class WaitWithMessagesTable : public ::testing::TestWithParam<WaitCase> {};
+
+struct PumpCase {
+    const char* label;
+    std::size_t endedAfterPasses;  // the program has ended once this many passes have run
+    int terminateAfterPasses;      // the quit request, likewise (negative: never)
+    std::size_t passes;            // how many passes the wait takes
+};
+
+void PrintTo(const PumpCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class PumpUntilEndedTable : public ::testing::TestWithParam<PumpCase> {};
 
 // Simulated time: each pass advances the tick counter by what it was allowed to block.
 TEST_P(WaitWithMessagesTable, PassesFollowTheTickCounter) {
@@ -81,6 +94,29 @@
     EXPECT_LT(ui.passes.size(), 10u);
 }
 
+// Both ends are looked at after a pass, so even a wait that is over at once processes messages once.
+TEST_P(PumpUntilEndedTable, StopsAfterThePassThatSeesAnEnd) {
+    const PumpCase& c = GetParam();
+    FakePlatform fake;
+    FakeUiDispatcher ui;
+    ui.clock = &fake;
+    ui.terminateAfterPasses = c.terminateAfterPasses;
+    ScopedPlatform platform(fake);
+    ScopedUiDispatcher dispatcher(ui);
+
+    PumpUntilEnded([&] { return ui.passes.size() >= c.endedAfterPasses; });
+
+    EXPECT_EQ(ui.passes.size(), c.passes);
+    for (const int maxWaitMs : ui.passes)
+        EXPECT_GT(maxWaitMs, 0);  // a pass that may not block would spin
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PumpUntilEndedTable,
+    ::testing::Values(PumpCase{"endedAtOnce", 0, -1, 1}, PumpCase{"endedLater", 3, -1, 3},
+                      PumpCase{"terminatingAtOnce", 5, 0, 1}, PumpCase{"terminatingFirst", 5, 2, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(WaitWhileProcessExists, PollsEveryHalfSecondUntilTheProcessIsGone) {
     FakePlatform fake;
     fake.SetProcessRunning("setup.exe", 2);
